In the `defaults` executor, reading, writing and deleting a single key each repeat the same opening steps: check the domain, check the key, then build the command text that errors quote. The rule that a cancelled run means a time-out is also spelled out separately for reads and for changes. These copies can drift apart, so that one operation ends up checking or reporting differently from the others. Please give the shared steps and the time-out rule one home for these three operations. Results, thrown errors and message texts must stay exactly as they are.

I start with what the three single-key operations have in common. `performRead`, `performWrite` and `performDelete` each pass the domain and the key through `DefaultsCommandLine::validateIdentifier` and keep the answers as `validDomain` and `validKey`. Each also builds a `command` string with `DefaultsCommandLine::commandText`, and only the verb differs: "read", "write" or "delete". That is the same preparation written three times, and nothing in the code says that the three copies have to agree.

The second repetition is the time-out rule. `runChange` wraps `DefaultsPrograms::runDefaults` in a try block, catches `PelmProcessError`, asks `isCancellation`, and rethrows everything that is not a cancellation. `performRead` contains the same try block with the same question and the same rethrow. The two differ only in what they do once they know that the run timed out: `runChange` throws the `DefaultsFailureText::timedOut` error, while `performRead` returns it inside `DefaultsReadResult::notRead`.

That difference matters and has to survive. According to the contract of `DefaultsExecuting`, a read that could not happen returns a result with the reason in `failure`, whereas a failed change throws. So I cannot simply call `runChange` from `performRead`. What the two can share is the step before that decision, namely running the program and learning whether it finished or was stopped by its time-out.

I express that step as `runUnlessTimedOut`, which returns a `std::optional<PelmProcessResult>`. An empty optional means that the time-out stopped the run, and a filled one holds the exit code and the output. The handler with `isCancellation` and the bare `throw` moves there with its comment, so another process error still leaves unchanged, and an exception of another type still passes the handler by. Each caller then turns the empty optional into its own kind of answer.

An alternative would be to let `performRead` call a function that throws the time-out error, catch `DefaultsExecutorError`, and wrap it in a not-read result. I decide against it, because that handler would also swallow any other `DefaultsExecutorError` raised during the run, now or after a later change, and report it as a time-out. With the optional, the only thing that becomes a not-read result at this point is a cancelled run, which is exactly the present condition.

For the preparation I add a small struct, `KeyCommand`, with the domain, the key and the text, and a function `validatedCommand` that fills it. The function validates the domain first and the key second. Elements of a braced initializer list are evaluated from left to right, so a call in which both names are bad still reports the domain, as it does today. The text is built afterwards from the validated names.

The operations unpack the struct with a structured binding into `validDomain`, `validKey` and `command`. I could pass the struct around instead and write `command.domain` and `command.key` everywhere, but that would touch many lines that are fine as they stand. Keeping the three names leaves the argument lists and the error construction readable as before. The binding is deliberately not const, because the failure paths move `command` into the error they create.

A timed-out read shows that the outcome is the same. Take the domain "com.apple.dock", the key "tilesize" and no current-host flag, so the command text is "defaults read com.apple.dock tilesize". Today `runDefaults` throws a cancelled `PelmProcessError`, the handler in `performRead` recognises it, and the caller gets `notRead` with `timedOut` for that domain, key and text. With the new lines `runUnlessTimedOut` returns `std::nullopt`, the `if (!result)` branch runs, and it builds the same `notRead` from the same three values.

An invalid name is the other example worth following. For the domain "-dock", `validateIdentifier` throws because of the leading "-", and today this happens on the first statement of `performRead`. With the new lines it happens inside `validatedCommand`, which is again the first statement, so the same `invalidIdentifier` error leaves the operation before any process is started. The same holds for writes and deletes, since both open with that call too.

`performWrite` needs a closer look because the order of its steps shifts slightly. The "write" text is currently built just before the run, after the arguments are assembled, and now it is built at the top. For an unset value this means that a short string is created and then not used, because the branch hands over to `performDelete`, which builds its own "delete" text. That costs almost nothing and no caller can notice it. I prefer it to a separate validation path for the unset case.

I keep the unset branch as it is, including its comment that `performDelete` validates the names again. Checking the unset value first and leaving all validation to `performDelete` would save one round of checks. However, `performDelete` is virtual, and today it receives names that have already been checked. Leaving the branch alone keeps that true without my having to establish whether anything overrides it.

In `performRead` the result is now an optional, so the accesses to the exit code and the output go through `->`. They all come after the `if (!result)` return, so none of them touches an empty optional. The final `commandFailed` still receives the moved `command`, the exit code and the moved `stderrText`. The time-out branch moves `command` as well, but it returns at once, so no later line sees an emptied string.

`runChange` keeps its signature, and its comment stays true. Its body shrinks to running the program, throwing `timedOut` when nothing came back, and otherwise returning the result. I leave `runFailure` out of this, because it takes any `std::exception` and describes why a run read nothing. It answers a wider question than whether a time-out occurred, and forcing it onto the optional would lose the exception it has to describe.

Tests should pin down behaviour rather than the helpers. With a very short time-out, a read should return `wasRead` false with a `failure` that quotes the "read" command, while a write and a delete should throw an error that quotes their own verbs. A program that cannot be launched should still surface from `read` as the runner's own exception and not as a not-read result. A call with a bad domain and a bad key should name the domain. The existing tests probably cover part of this, which still has to be checked, and whatever they assert should hold without adjustment.

@@ -66,21 +66,51 @@
         DefaultsExecutorError::containerPermissionDenied(domain, key));
 }
 
+// One command about a single key: its validated names and the text that its errors quote.
+struct KeyCommand {
+    std::string domain;
+    std::string key;
+    std::string text;
+};
+
+// Checks the domain, then the key, and throws for the first invalid one. Every single-key
+// operation begins with this call, so a bad name never starts a process.
+KeyCommand validatedCommand(std::string_view verb, const std::string& domain,
+                            const std::string& key, bool useCurrentHost) {
+    KeyCommand command{DefaultsCommandLine::validateIdentifier(domain),
+                       DefaultsCommandLine::validateIdentifier(key),
+                       {}};
+    command.text =
+        DefaultsCommandLine::commandText(verb, command.domain, command.key, useCurrentHost);
+    return command;
+}
+
+// One run of `defaults`, or nothing when its time-out stopped it. The caller decides whether a
+// time-out is thrown or returned.
+std::optional<PelmProcessResult> runUnlessTimedOut(const std::vector<std::string>& arguments,
+                                                   std::chrono::milliseconds timeout) {
+    try {
+        return DefaultsPrograms::runDefaults(arguments, timeout);
+    } catch (const PelmProcessError& error) {
+        if (isCancellation(error)) {
+            return std::nullopt;
+        }
+        // Any other process error is rethrown unchanged; exceptions of other types never enter
+        // this handler.
+        throw;
+    }
+}
+
 // One run of a change (write or delete); a run stopped by its time-out becomes the change's
 // time-out error, any other failure to run travels on.
 PelmProcessResult runChange(const std::vector<std::string>& arguments,
                             std::chrono::milliseconds timeout, const std::string& domain,
                             const std::string& key, const std::string& command) {
-    try {
-        return DefaultsPrograms::runDefaults(arguments, timeout);
-    } catch (const PelmProcessError& error) {
-        if (isCancellation(error)) {
-            throw DefaultsFailureText::timedOut(domain, key, command);
-        }
-        // Any other process error is rethrown unchanged; exceptions of other types never enter
-        // this handler.
-        throw;
-    }
+    auto result = runUnlessTimedOut(arguments, timeout);
+    if (!result) {
+        throw DefaultsFailureText::timedOut(domain, key, command);
+    }
+    return std::move(*result);
 }
 
 // Why a run that threw read nothing: its time-out, or the child that could not be run.
@@ -104,29 +134,18 @@
                                                        const std::string& key,
                                                        const TweakValueType& expectedType,
                                                        bool useCurrentHost) const {
-    // An invalid name throws here, before any process is started.
-    const std::string validDomain = DefaultsCommandLine::validateIdentifier(domain);
-    const std::string validKey = DefaultsCommandLine::validateIdentifier(key);
-    // Built before the run, so both the time-out path and the failure path can quote it.
-    std::string command =
-        DefaultsCommandLine::commandText("read", validDomain, validKey, useCurrentHost);
-    PelmProcessResult result;
-    try {
-        result = DefaultsPrograms::runDefaults(
-            DefaultsCommandLine::readArguments(validDomain, validKey, useCurrentHost),
-            timeouts_.read);
-    } catch (const PelmProcessError& error) {
-        if (isCancellation(error)) {
-            return DefaultsReadResult::notRead(
-                DefaultsFailureText::timedOut(validDomain, validKey, std::move(command)));
-        }
-        // A child that could not be run propagates as the runner's error; only a time-out becomes
-        // a not-read result.
-        throw;
-    }
-    if (result.exitCode == 0) {
+    auto [validDomain, validKey, command] = validatedCommand("read", domain, key, useCurrentHost);
+    const auto result = runUnlessTimedOut(
+        DefaultsCommandLine::readArguments(validDomain, validKey, useCurrentHost), timeouts_.read);
+    // A child that could not be run propagates as the runner's error; only a time-out becomes a
+    // not-read result.
+    if (!result) {
+        return DefaultsReadResult::notRead(
+            DefaultsFailureText::timedOut(validDomain, validKey, std::move(command)));
+    }
+    if (result->exitCode == 0) {
         // A boolean or number that does not parse comes back as unset, not as an error.
-        TweakValue value = DefaultsOutputParsing::parseOutput(result.stdoutString(), expectedType);
+        TweakValue value = DefaultsOutputParsing::parseOutput(result->stdoutString(), expectedType);
         // Only string results are confirmed. A text such as "(1, 2)" costs a second run, an
         // export, while a value read as a number never reaches this check.
         if (value.kind() == TweakValue::Kind::string &&
@@ -136,7 +155,7 @@
         }
         return DefaultsReadResult::read(std::move(value));
     }
-    std::string stderrText = result.stderrString();
+    std::string stderrText = result->stderrString();
     // A missing key or domain is a successful read of an unset value.
     if (DefaultsFailureText::isKeyOrDomainMissing(stderrText)) {
         return DefaultsReadResult::read(TweakValue::makeUnset());
@@ -146,7 +165,7 @@
     if (DefaultsFailureText::isContainerPermissionDenied(stderrText, validDomain)) {
         return refused(validDomain, validKey);
     }
-    throw DefaultsExecutorError::commandFailed(std::move(command), result.exitCode,
+    throw DefaultsExecutorError::commandFailed(std::move(command), result->exitCode,
                                                std::move(stderrText));
 }
 
@@ -266,8 +285,7 @@
 
 void SystemDefaultsExecutor::performWrite(const std::string& domain, const std::string& key,
                                           const TweakValue& value, bool useCurrentHost) const {
-    const std::string validDomain = DefaultsCommandLine::validateIdentifier(domain);
-    const std::string validKey = DefaultsCommandLine::validateIdentifier(key);
+    auto [validDomain, validKey, command] = validatedCommand("write", domain, key, useCurrentHost);
     // An unset value removes the key. performDelete() validates the names again and treats a key
     // that is already missing as done.
     if (value.isUnset()) {
@@ -282,8 +300,6 @@
     }
     const auto arguments = DefaultsCommandLine::writeArguments(
         validDomain, validKey, value.defaultsTypeFlag().value_or(""), argument, useCurrentHost);
-    std::string command =
-        DefaultsCommandLine::commandText("write", validDomain, validKey, useCurrentHost);
     const PelmProcessResult result =
         runChange(arguments, timeouts_.write, validDomain, validKey, command);
     // Any nonzero exit throws; unlike a delete, no stderr text is taken as success.
@@ -295,10 +311,7 @@
 
 void SystemDefaultsExecutor::performDelete(const std::string& domain, const std::string& key,
                                            bool useCurrentHost) const {
-    const std::string validDomain = DefaultsCommandLine::validateIdentifier(domain);
-    const std::string validKey = DefaultsCommandLine::validateIdentifier(key);
-    std::string command =
-        DefaultsCommandLine::commandText("delete", validDomain, validKey, useCurrentHost);
+    auto [validDomain, validKey, command] = validatedCommand("delete", domain, key, useCurrentHost);
     const PelmProcessResult result =
         runChange(DefaultsCommandLine::deleteArguments(validDomain, validKey, useCurrentHost),
                   timeouts_.deleteKey, validDomain, validKey, command);
